The recorder in the activity tests claims to keep each kind of callback, but it silently ignores the operator hold. A missing or repeated hold report would therefore go unnoticed here. It should record the hold beginning and ending, with a test that reports come only on a change.

The comment above Recorder says that it keeps each kind of callback in its own list and also in one shared order. That is not true today. ActivityObserver also declares OnOperatorHold(bool), whose default body is empty, and Recorder has neither a list nor an override for it. When the operator presses ESC, the panel's report that the hold began lands in that empty default, so no check in this file can tell a correct report from a missing or doubled one.

I fix the recorder rather than narrow its comment, because the hold is part of what the panel promises its observers. The new holds list takes the flag of each report. The shared order gets "hold" or "release", so the line that lists what order may contain has to name those two words. The comment at the top of the file should mention the hold as well. Checking only panel.operator_hold() would not be enough: it gives the current state but says nothing about how often observers were told.

The interface says that a report comes only on a change, that the operator's ESC begins the hold, and that a program's calls neither begin nor end it. The test should pin those three rules down together with the release. A default ActionSource has the actor kOperator, so calls outside a SourceScope count as the operator's. The program's update needs a scope with kProgram. I leave the position of "hold" relative to the stop's write unchecked, since the interface does not promise one.

For example, take two ESC presses followed by a program's OnUpdate. At present the recorder keeps no trace of the hold. With the change, holds is {true}: the second ESC and the program's update add nothing. Two operator updates after that make it {true, false}, because the first one ends the hold and the second one finds nothing to end. Existing checks on order should be unaffected, since start-up and close probably never change the hold.

@@ -1,6 +1,6 @@
 // What the panel tells its observers: every write session with who acted,
 // what it did, the codes and how the session went; the module coming and
-// going.
+// going; the operator hold beginning and ending.
 #include <gtest/gtest.h>
 
 #include "tests/support/panel_rig.h"
@@ -16,8 +16,13 @@
   std::vector<WriteRecord> writes;
   std::vector<std::pair<uint32_t, std::string>> presence;
   std::vector<LifecycleRecord> lifecycle;
-  // What was heard, in order: "start", "write profile", "presence", "close".
+  std::vector<bool> holds;  // true: the hold began; false: it ended
+  // What was heard, in order: "start", "write profile", "presence", "hold", "release", "close".
   std::vector<std::string> order;
+  void OnOperatorHold(bool held) override {
+    holds.push_back(held);
+    order.push_back(held ? "hold" : "release");
+  }
   void OnWritten(const WriteRecord& r) override {
     writes.push_back(r);
     order.push_back("write " + r.action);
@@ -166,6 +171,22 @@
   }
 }
 
+// The operator's ESC begins the hold and the operator's next other action ends it. A second ESC, a
+// program's update and a second update of the operator change nothing, so they are not told.
+TEST(Activity, TheOperatorHoldIsToldOnlyWhenItChanges) {
+  ActivityRig rig;
+  rig.panel.OnKeyDown(Key::kEscape);
+  rig.panel.OnKeyDown(Key::kEscape);
+  {
+    Panel::SourceScope source(rig.panel, {Actor::kProgram, "program", {}});
+    rig.panel.OnUpdate();
+  }
+  EXPECT_EQ(rig.recorder.holds, std::vector<bool>{true});
+  rig.panel.OnUpdate();
+  rig.panel.OnUpdate();
+  EXPECT_EQ(rig.recorder.holds, (std::vector<bool>{true, false}));
+}
+
 // A stop written again is the poll's session, named as such, with the texts
 // and codes of the stop.
 TEST(Activity, AStopWrittenAgainIsThePollsSession) {
